The front door tests open a new connection for each password check and say what too much held input does, but they leave open what happens to ordinary requests sent while a session's login is still being checked. Please cover that: a second login must wait for the first one's answer, and character requests must be served in order afterwards. Otherwise a regression could drop or reorder them unnoticed.

The tests around password checks are about limits. AClosedSessionsCheckCostsNoGuessButHoldsItsShareUntilDone opens a new connection for each of its queued checks, and the comment above InputHeldDuringAPasswordCheckIsCapped speaks of the caps on what a session holds. Neither place describes the ordinary case, where a client sends a few more messages behind its login and expects them to be served. The session's interface promises this: while IsBusy() is true, later messages wait, in order, until the password job is done. I want tests that fail if that promise is broken.

Two things can go wrong, so I want two tests. First, a session might hand a second login to the hasher while the first is still queued, which would let one connection take several places in the hash queue. Secondly, waiting messages might be lost, handled too early or handled in the wrong order once the check finishes. A single test could cover both, but a failure would then be harder to read. The login test belongs beside the one about an address's share, and the ordering test belongs just before the comment on the caps, so that this comment still introduces the cap tests directly.

For the first case, one session at 10.3.1.1 sends Annabel's login with guess123 and then with secret42 while the hasher is held. Hasher.Pending() and HashesOf for that address must both be 1; a session that submitted both logins would give 2. After the release the client must find a refusal with code 1 and then an accepted login, and HashesOf must be back at 0. This relies on the session staying open after a wrong password. The neighbouring test already logs in again on a session that was refused with code 3, so this probably holds for code 1 as well.

For the second case, character requests are better followers than pings, because they are only valid once the login is accepted. If Alpha or Bravo were handled early, the session would treat the message as unexpected and close. The replies also show the order without any extra helper: the first CharacterCreated must list one character, Alpha, and the second must list two, with Bravo in the second slot. If the requests were swapped, the first list would name Bravo. A dropped request would leave one reply missing, which the test checks before it looks inside the lists.

While the check is held I also expect IsClosing() to be false and BufferedInput() to be above 0, and after the release I expect BufferedInput() to be 0. I compare with 0 and not with an exact byte count, because the size of an encoded character request is not what this test is about. Both tests use the hasher's existing hold and the fixture's existing requests, so the server and the fixture need no change.

@@ -134,6 +134,22 @@
     EXPECT_EQ(login("10.2.0.1", 30), 1) << "checked at once: the share is free again";
 }
 
+TEST_F(FrontDoorTest, LoginsSentInOneSessionAreCheckedOneAfterAnother) {
+    ASSERT_EQ(CreateAccount("Annabel", "secret42"), 5);
+    Hasher.Hold(true);
+    auto peer = Connect("10.3.1.1");
+    peer->Send(C::Login{"Annabel", "guess123"});
+    peer->Send(C::Login{"Annabel", "secret42"});
+    // The second login waits in the session, not in the hash queue.
+    EXPECT_EQ(Hasher.Pending(), 1u);
+    EXPECT_EQ(Server->HashesOf("10.3.1.1"), 1);
+    Hasher.Hold(false);
+    peer->Pump();
+    EXPECT_EQ(Code<S::LoginRefused>(*peer), 1);
+    EXPECT_TRUE(peer->Take<S::LoginAccepted>());
+    EXPECT_EQ(Server->HashesOf("10.3.1.1"), 0);
+}
+
 TEST_F(FrontDoorTest, AClosedSessionsCheckCostsNoGuessButHoldsItsShareUntilDone) {
     ASSERT_EQ(CreateAccount("Annabel", "secret42"), 5);
     Hasher.Hold(true);
@@ -176,6 +192,28 @@
     EXPECT_EQ(probe("10.5.0.2", "Annabel"), 1);
     Advance(60000);
     EXPECT_EQ(probe("10.5.0.1", "Annabel"), 1);
+}
+
+TEST_F(FrontDoorTest, InputHeldDuringAPasswordCheckIsServedInOrderAfterIt) {
+    ASSERT_EQ(CreateAccount("Annabel", "secret42"), 5);
+    Hasher.Hold(true);
+    auto peer = Connect();
+    peer->Send(C::Login{"Annabel", "secret42"});
+    // Handled before the login is accepted, these would end the session.
+    for (const char* name : {"Alpha", "Bravo"}) peer->Send(CharacterRequest(name));
+    EXPECT_FALSE(peer->Session->IsClosing());
+    EXPECT_GT(peer->Session->BufferedInput(), 0u);
+    Hasher.Hold(false);
+    peer->Pump();
+    EXPECT_TRUE(peer->Take<S::LoginAccepted>());
+    const auto first = peer->Take<S::CharacterCreated>();
+    const auto second = peer->Take<S::CharacterCreated>();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->List.Characters.size(), 1u);
+    EXPECT_EQ(first->List.Characters[0].Name, "Alpha");
+    ASSERT_EQ(second->List.Characters.size(), 2u);
+    EXPECT_EQ(second->List.Characters[1].Name, "Bravo");
+    EXPECT_EQ(peer->Session->BufferedInput(), 0u);
 }
 
 // The caps on what a session holds for its client, reached the two ways a client can: sending
